The text-counting benchmarks measure only Latin prose: the vocabulary is English words and numbers, a few of them accented. Counting text in other scripts, or text with emoji and combining accents, probably takes a slower path, and a slowdown there would go unnoticed. Please also measure both counts, words alone and all units together, on a 10 MB text that mixes scripts, emoji and combining marks. The existing two benchmarks must keep their names and their text, so that earlier figures stay comparable. With BRINDLET_BENCH_DUMP_DIR set, the mixed text should be written there too, under its own file name.

The text that both benchmarks count comes from `text()`, which draws on a single vocabulary of 22 entries. They are English words, a few accented ones such as "café" and "über", and tokens such as "2024", "v1.2" and "don't". All of it is Latin, and each visible character is a single code point. Whatever the counting functions do for other kinds of text is therefore not measured at all.

That matters because the helpers treat Latin text specially. The header for `StringHelpers` says that `forEachCharacterEnd` is quick over Latin text, which it walks without the break iterator. `characterCount` probably takes the same shortcut, and the word count may well have one too, though that still has to be checked in the implementation. If so, the present figures describe the fast path, and a regression in the general path would leave them unchanged.

A few sample words show the gap. The present "café" is 5 bytes of UTF-8, 4 UTF-16 units and 4 characters, so units and characters agree. In the new vocabulary, "cafe\u0301" is 6 bytes and 5 UTF-16 units but still 4 characters, because the combining accent belongs to the preceding letter. The thumbs-up with a skin tone is 8 bytes and 4 UTF-16 units, yet one character. The woman technologist, joined by U+200D, is 11 bytes and 5 UTF-16 units, and again one character. With the present vocabulary, no such cluster ever reaches the counter.

The simplest idea would be to add these words to the existing array. I reject it because it changes the text behind `countWords10MB` and `countAllUnits10MB`, so new figures could no longer be compared with earlier ones. It would also blend the two paths into one number, and a slowdown in either would be hard to attribute. A second text with its own benchmarks keeps the two questions apart.

The generator itself does not need a second copy. I move the vocabulary into a small struct, `LatinWords`, together with the name of its dump file, and put the new vocabulary into `MixedWords`. `text()` becomes a function template over that struct. Each instantiation has its own `static const QString data`, so each text is built once, on first use, and a run filtered to one kind of text does not pay for building the other. Inside the lambda, `words` becomes a reference to the array of the chosen struct, so code that indexes `words` or takes its size still works on a real array.

The Latin text has to come out the same as before. The 22 entries keep their order, and the generator state still starts at 12345, so the same sequence of picks produces the same bytes. The mixed text starts from the same state, but its vocabulary differs, so its sentence and line boundaries need not fall in the same places. That is fine, because the two texts are never compared position by position.

For the mixed vocabulary I want several kinds of difficulty. Cyrillic and Greek are alphabetic but outside Latin. Devanagari has vowel signs that join the preceding consonant. Chinese, Japanese and Thai are written without spaces, so finding words inside an entry needs more than looking for white space. Korean adds Hangul syllables, and the emoji add modifier, joiner and flag sequences. Two plain Latin words stay in, since real mixed text switches back and forth. The longest new entry is 21 bytes, so the 64 spare bytes in `reserve` still cover the last word and its punctuation.

The benchmark bodies should be shared as well, otherwise the two kinds of text could drift apart in what they measure. `countWords` and `countAllUnits` therefore take the input as a parameter, and four short functions pass the right text. Registering template instantiations directly would put the template argument into the benchmark name, which would rename the two existing ones. The argument is evaluated before the shared body starts its `for (auto _ : state)` loop, so building the text stays outside the timed part, as it is today.

The dump needs one more decision. Today the file name is fixed as "/words-input.txt", and if both texts used it, the one built later would overwrite the other. The Latin text keeps "words-input.txt", so existing command lines still work, and the mixed text goes to "mixed-words-input.txt". Because a text is only written when it is built, a filtered run dumps only the texts it uses. The comment at the top should say so.

To check the result, I would run with the dump directory set, before and after the change, and confirm that "words-input.txt" is byte for byte the same. The two existing names must still appear, next to `countWordsMixed10MB` and `countAllUnitsMixed10MB`. I would not pin the word count of the mixed text, since dictionary-based segmentation of Thai, Chinese and Japanese probably varies with the ICU version.

@@ -1,6 +1,8 @@
 // Counting a 10 MB text the way the word counter does: words alone, then all four units and the
-// character count. With BRINDLET_BENCH_DUMP_DIR set, the text is also written there as
-// "words-input.txt" (UTF-8), so command-line tools can count the same text.
+// character count. Both are measured on Latin prose and on a text that mixes scripts and emoji.
+// With BRINDLET_BENCH_DUMP_DIR set, each text is also written there when it is built, as
+// "words-input.txt" or "mixed-words-input.txt" (UTF-8), so command-line tools can count the
+// same text.
 #include "foundation/StringHelpers.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +17,30 @@
 
 constexpr qsizetype textSize = 10 * 1000 * 1000; // UTF-8 bytes
 
-// Prose-like text: words of a small vocabulary (some accented), commas, sentence ends, line
-// breaks and blank lines between paragraphs.
-const QString& text()
+// Latin words only, some accented.
+struct LatinWords {
+    static constexpr const char* words[]
+        = { "the", "snippet", "library", "keeps", "code", "and", "notes", "for", "developers", "who", "format",
+              "JSON", "every", "day", "café", "naïve", "résumé", "über", "2024", "v1.2", "don't", "quickly" };
+    static constexpr const char* dumpName = "words-input.txt";
+};
+
+// Several scripts, some written without spaces, and characters of more than one scalar:
+// combining accents, vowel signs, emoji with a skin tone or a joiner, flags.
+struct MixedWords {
+    static constexpr const char* words[]
+        = { "the", "snippet", "cafe\u0301", "код", "заметки", "βιβλιοθήκη", "हिन्दी", "नमस्ते", "日本語の文章",
+              "東京都", "中文文本", "스니펫", "라이브러리", "ภาษาไทย", "\U0001F44D\U0001F3FD",
+              "\U0001F469\u200D\U0001F4BB", "\U0001F1EB\U0001F1F7" };
+    static constexpr const char* dumpName = "mixed-words-input.txt";
+};
+
+// Prose-like text: words of the given vocabulary, commas, sentence ends, line breaks and blank
+// lines between paragraphs. Built on first use, once for each vocabulary.
+template <typename Vocabulary> const QString& text()
 {
     static const QString data = [] {
-        static const char* const words[]
-            = { "the", "snippet", "library", "keeps", "code", "and", "notes", "for", "developers", "who", "format",
-                  "JSON", "every", "day", "café", "naïve", "résumé", "über", "2024", "v1.2", "don't", "quickly" };
+        const auto& words = Vocabulary::words;
         QByteArray utf8;
         utf8.reserve(textSize + 64);
         std::uint32_t state = 12345;
@@ -51,7 +69,7 @@
         }
         const QByteArray dump = qgetenv("BRINDLET_BENCH_DUMP_DIR");
         if (!dump.isEmpty()) {
-            QFile file(QString::fromLocal8Bit(dump) + QStringLiteral("/words-input.txt"));
+            QFile file(QString::fromLocal8Bit(dump) + QLatin1Char('/') + QLatin1String(Vocabulary::dumpName));
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(utf8);
             }
@@ -61,9 +79,8 @@
     return data;
 }
 
-void countWords10MB(benchmark::State& state)
+void countWords(benchmark::State& state, const QString& input)
 {
-    const QString& input = text();
     qsizetype words = 0;
     for (auto _ : state) {
         words = StringHelpers::countSubstrings(input, StringEnumerationOptions::byWords);
@@ -73,9 +90,8 @@
     state.SetBytesProcessed(state.iterations() * textSize);
 }
 
-void countAllUnits10MB(benchmark::State& state)
+void countAllUnits(benchmark::State& state, const QString& input)
 {
-    const QString& input = text();
     for (auto _ : state) {
         benchmark::DoNotOptimize(StringHelpers::countSubstrings(input, StringEnumerationOptions::bySentences));
         benchmark::DoNotOptimize(StringHelpers::countSubstrings(input, StringEnumerationOptions::byLines));
@@ -86,7 +102,29 @@
     state.SetBytesProcessed(state.iterations() * textSize);
 }
 
+void countWords10MB(benchmark::State& state)
+{
+    countWords(state, text<LatinWords>());
+}
+
+void countAllUnits10MB(benchmark::State& state)
+{
+    countAllUnits(state, text<LatinWords>());
+}
+
+void countWordsMixed10MB(benchmark::State& state)
+{
+    countWords(state, text<MixedWords>());
+}
+
+void countAllUnitsMixed10MB(benchmark::State& state)
+{
+    countAllUnits(state, text<MixedWords>());
+}
+
 } // namespace
 
 BENCHMARK(countWords10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(countAllUnits10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(countWordsMixed10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(countAllUnitsMixed10MB)->Unit(benchmark::kMillisecond);
